The slide show memory test can pass without proving much. If the show stalls on one picture or stops early, memory stays flat and the test still succeeds. It never chooses a view mode, so one of the two goes unmeasured, and the resident size is wrong on machines whose memory pages are not 4 kB. The two-hour show should run both at the pictures' own size and scaled to fit. It should fail unless the show reaches all 200 pictures, both early and late in the run, and is still running at the end with a picture on display. The 8 MB limit stays.

The test drives 7200 ticks, samples resident memory at tick 400 and again after the loop, and requires the difference to stay below 8 MB. Everything it concludes rests on the assumption that pictures are being shown in between. The present lines never check that assumption. They check that no message was prompted, that the run was not ended, and that the sizes are close. A show that does nothing satisfies all of those.

Suppose a regression left the show selecting p000.jpg on every tick. Today warm and end come out nearly equal, no prompt appears, and the test passes although one picture out of 200 was ever selected. What is missing is a record of where the show went. The browser's currentPicturePath() gives the folder and the current entry's name, so I collect it in a QSet after each slidetimer_Timer(). With the stalled show the set holds 1 path at tick 400, the comparison with 200 fails there, and no memory figure is reported for a show that did not happen.

One check at the warm-up is not enough, because a show could go round twice and then stall. I therefore empty the set at tick 6800, which is 7200 minus the 400 warm-up ticks, and compare its size again after the loop. The last 400 ticks go twice round 200 pictures, so a healthy show fills the set again. I prefer a stretch of two rounds to exactly one, because the check then does not depend on which picture the stretch begins with or on a single tick being spent differently. Counting exact visits per picture would tie the test to details of stepping that have nothing to do with memory.

The path has to be read between slidetimer_Timer() and refreshTick(). The refresh may reselect a position after a refill, and I want to record what the show selected, not what the refresh did afterwards. With nothing selected, the path is the folder itself, which would be an extra member of the set. An equality check on the size therefore also catches a tick that leaves the selection empty, where a lower bound would let it through.

A selection is still not a picture on the screen. The display may finish a picture later than the tick that asked for it, so asserting after each tick that something is shown would fail at random on a busy machine. Instead I take the end sample first, check that slideshowonoff() is still true, stop the show, and let the session settle. Only then do I require shownFile() to be non-null. The show must be stopped before settling, because settling runs the event loop and the show's own one-second timer would otherwise keep moving it on. Settling before the existing prompt check also means that a fault told late is counted there.

The second gap is the view mode. The present lines never set one, so the test measures whichever mode an empty settings store gives. The display has separate paths for a scaled picture and for one at its own size, and a leak in the unmeasured path would go unnoticed. A data function with two rows covers both, and the row name in the output tells which mode grew. Flipping the mode in the middle of a single show would be cheaper, but it would blur which path is responsible and shorten the stretch measured for each.

The mode has to be set after session.load(), since loading restores the stored modes and would probably overwrite an earlier choice. setScaledPics() suits this because it sets the mode without showing anything, whereas toggleScaleToFit() flips whatever is in force and displays the current entry again. After the run I compare scaledpics() with the row's value, so a run that slipped into the other mode cannot count for this one.

The third problem is in residentKb(). The second field of /proc/self/statm is a number of pages, and the function multiplies it by 4, which is right only for 4 kB pages. With 64 kB pages, growth of 1000 pages is 64000 kB, yet the present line reports 4000 kB and stays under the limit of 8192. Using sysconf(_SC_PAGESIZE) divided by 1024 gives 64000 and fails as it should. On a machine with 4 kB pages the factor is still 4, so the figures there do not change. I include unistd.h directly for the call.

The cost is time, because the two-hour show now runs twice. I considered a shorter second row, but the sensitivity comes from the length: over the 6800 ticks after the warm-up, 8 MB amounts to roughly 1.2 kB per picture, and fewer ticks would hide larger leaks. If the test runner sets a time limit for this test, it has to be checked against the doubled run. Each row builds its own sandbox and session and takes its own warm sample, so memory kept from the first row is already part of the second row's baseline.

The limit itself and the rule for AddressSanitizer builds stay as they are. The new checks stand before the QSKIP, so a sanitized build also proves that the show went round in both modes, and then skips only the size comparison for that row. I expect the limit to hold in both modes, since both draw on the same picture cache, but the second mode's growth figure is the one to look at on the first run. The opening comment of the file has to name the two modes and the coverage requirement as well, because it states what the test stands for.

@@ -1,5 +1,6 @@
-// A slide show of two hours at one picture a second over 200 pictures, driven tick by tick:
-// resident memory may not keep growing with the pictures shown.
+// A slide show of two hours at one picture a second over 200 pictures, driven tick by tick, once
+// at the pictures' own size and once scaled to fit: the show has to reach every picture, early
+// and late in the run, and resident memory may not keep growing with the pictures shown.
 
 #include "testutils.h"
 #include "windowsession.h"
@@ -10,8 +11,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -30,7 +34,7 @@
             resident = 0;
         std::fclose(f);
     }
-    return resident * 4;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace
@@ -40,14 +44,25 @@
     Q_OBJECT
 
 private slots:
+    void twoHourShowKeepsMemoryFlat_data();
     void twoHourShowKeepsMemoryFlat();
 };
 
+void TestSlideMemory::twoHourShowKeepsMemoryFlat_data()
+{
+    // The display has a path of its own for each view mode; either could hold on to pictures.
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("own size") << false;
+    QTest::newRow("scaled to fit") << true;
+}
+
 void TestSlideMemory::twoHourShowKeepsMemoryFlat()
 {
+    QFETCH(bool, scaled);
+    constexpr int pictures = 200;
     QStandardPaths::setTestModeEnabled(true);
     Sandbox box;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         // Qt writes no GIF; the corpus test covers that reader.
@@ -59,9 +74,10 @@
     ScopedServices &services = session.services;
     MainWindow &w = session.window;
     QVERIFY(session.load());
+    w.display()->setScaledPics(scaled); // after the load, which restores the stored mode
     session.trigger("mnu_autorefresh");
     QVERIFY(session.choose(box.path()));
-    QCOMPARE(w.browser()->list()->count(), 200);
+    QCOMPARE(w.browser()->list()->count(), pictures);
     w.slideShow()->setIntervalAsker([](int &interval) {
         interval = 1;
         return true;
@@ -69,16 +85,31 @@
     w.slideShow()->toggleslideshow();
 
     constexpr int ticks = 2 * 60 * 60; // two hours at one a second
+    constexpr int warmUp = 2 * pictures; // twice round: caches and the allocator have settled
     long warm = 0;
+    QSet<QString> visited; // the pictures the show selected since this was last emptied
     for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == 400) // twice round: caches and the allocator have settled
+        if (tick == warmUp) {
+            QCOMPARE(int(visited.size()), pictures);
             warm = residentKb();
+        }
+        if (tick == ticks - warmUp) // the last two rounds have to reach every picture again
+            visited.clear();
         w.slideShow()->slidetimer_Timer();
+        // Before the refresh, which may select by itself.
+        visited.insert(w.browser()->currentPicturePath());
         w.browser()->refreshTick();
     }
     const long end = residentKb();
     qInfo("resident after warm-up %ld kB, after %d ticks %ld kB, growth %ld kB", warm, ticks, end,
           end - warm);
+    QVERIFY2(w.slideShow()->slideshowonoff(), "the show stopped by itself");
+    // Stopped first: its own timer would move it on while the last picture is awaited.
+    w.slideShow()->stop();
+    QVERIFY(session.settle());
+    QCOMPARE(int(visited.size()), pictures);
+    QCOMPARE(w.display()->scaledpics(), scaled);
+    QVERIFY2(w.display()->shownFile() != nullptr, "no picture is on display after the show");
     QVERIFY2(services.prompts.shown.isEmpty(),
              qPrintable(QStringLiteral("%1 messages, the first: %2")
                             .arg(services.prompts.shown.size())
